The memory benchmark in the select benchmarks reports the peak of bytes held during one call, and the file says that the global allocation functions are replaced with counting ones. That does not hold for over-aligned types: their memory comes from the standard library's own functions and never reaches the counters. If such a buffer is in use during a call, the reported peak, and the bytes per source token derived from it, come out too low without any warning. Over-aligned allocations should be counted by requested size like the others, and plain allocations should be counted as they are today.

The executable replaces operator new, operator new[], and the plain and sized forms of operator delete. Each of them goes to counted_allocate or counted_release, which keep held_bytes and peak_bytes up to date. The comment at the top of the file states the purpose: BM_SelectMemory reports the peak of bytes held during one call above what was held before it, divided by the number of source tokens. That figure is only right if every allocation made through operator new reaches the counters.

Since C++17 there is a second family of global allocation functions, the ones that take a std::align_val_t. The compiler selects them for a type whose alignment exceeds the default new alignment, and std::allocator does the same for a container of such a type. None of them is replaced here. The default aligned operator new is not required to call the plain one, and in common standard libraries it asks the C library directly, so held_bytes never learns of the block.

This failure is silent. The program does not crash, because the default aligned delete is paired with the default aligned new and counted_release never sees a foreign pointer. The only symptom is a peak that is too small. A benchmark that guards a memory bound should not err in that direction, because a buffer moved to a cache-line-aligned type would look like a saving. I do not know whether the library makes such an allocation today; that still has to be checked. The measurement should not depend on the answer.

A concrete case is a request for 1000 bytes at alignment 64. Under the present code, held_bytes changes by 0 when the block is allocated and by 0 when it is released, so peak_bytes cannot reflect it. With the aligned forms counted, held_bytes rises by 1000 on allocation, peak_bytes follows if that is a new maximum, and the matching delete takes the same 1000 off again.

Passing the aligned forms to the existing counted_allocate would not work. It puts the size in a header of alignof(std::max_align_t) bytes, which is 16 on x86-64, and returns the address behind it. Memory from malloc is only guaranteed that same alignment, so a caller asking for 64 could receive a misaligned address. The header therefore has to grow with the alignment: if the block starts on a 64-byte boundary and the header is 64 bytes long, the address behind it is on a 64-byte boundary too.

I take the larger of the requested alignment and the default header. An explicit call may pass a small std::align_val_t, such as 4, and a header of that length could not hold a std::size_t. Both values are powers of two, so the larger one satisfies both. For the memory itself I use std::aligned_alloc, whose result std::free accepts, so the release path stays common. Its size argument should be a multiple of the alignment, so the total is rounded up: for 1000 bytes at alignment 64, header and payload need 1064 bytes and the request becomes 1088.

The counters keep recording the requested size, not the header or the rounding. Plain allocations are already treated this way, and it makes the figure describe what the library asks for instead of what this bookkeeping costs. A plain request for 1000 bytes still asks malloc for 1016 on x86-64 and still counts 1000. I could send plain requests through std::aligned_alloc as well and have a single path, but the throughput benchmarks run on the same allocator, and I do not want their timings to move because of a fix to the memory figure.

On release, the header length must be known before the size can be read. The aligned forms of delete receive the alignment, and the language requires it to match the one given to new, so the same function computes the same header on both sides. The plain forms keep the default header. A null pointer must still be accepted and ignored in both cases, so that check belongs in the shared release code, before any pointer arithmetic.

The aligned family needs the same six forms that the plain family has here: single and array new, single and array delete, and the two sized deletes. The nothrow variants can stay with the standard library, because their default versions are specified to call the throwing ones, which are then the counting ones. The file uses std::max_align_t without including cstddef, so I include that header along with algorithm for std::max. The comment at the top should say that over-aligned types are covered.

A check for this would allocate an object with alignas(64), confirm that its address is a multiple of 64, that held_bytes rises by exactly the requested size and that it returns to its earlier value after the delete. The same check with an array and with an alignment below the default would cover the header choice. The counters have internal linkage, so such a check would have to live in this executable. I leave it out, since the file holds measurements and not assertions.

@@ -8,7 +8,8 @@
 // writes them and passes their folder in SNIPPET_BENCH_CORPUS. Without it the benchmarks are
 // skipped with an error.
 //
-// Memory: this executable replaces the global allocation functions with counting ones, so that
+// Memory: this executable replaces the global allocation functions, those for over-aligned types
+// included, with ones that count the bytes requested (not their own bookkeeping), so that
 // BM_SelectMemory can report the peak of bytes held during one call above what was held before it,
 // divided by the number of source tokens of the document (the figure the memory bound is stated
 // in). The counters are atomics with relaxed order: the benchmarks run on one thread, and the
@@ -17,7 +18,9 @@
 // Run: SNIPPET_BENCH_CORPUS=build/bench/corpus build/<dir>/select_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,23 +39,41 @@
 std::atomic<uint64_t> held_bytes{0};
 std::atomic<uint64_t> peak_bytes{0};
 
-void* counted_allocate(std::size_t size) {
-    // The size is stored in front of the block so that the deallocation knows what it releases.
-    constexpr std::size_t HEADER = alignof(std::max_align_t);
-    void* block = std::malloc(size + HEADER);
+// The size is stored in a header in front of the memory handed out, so that the deallocation knows
+// what it releases. The header is as long as the alignment asked for, which keeps the address
+// behind it aligned, and never shorter than the header of a plain allocation.
+constexpr std::size_t DEFAULT_HEADER = alignof(std::max_align_t);
+
+constexpr std::size_t header_for(std::align_val_t alignment) {
+    return std::max(DEFAULT_HEADER, static_cast<std::size_t>(alignment));
+}
+
+// Counts `size` bytes as held and returns the address behind the header of `block`, which the C
+// allocator just returned (null when it is exhausted).
+void* count_block(void* block, std::size_t size, std::size_t header) {
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
     const uint64_t now = held_bytes.fetch_add(size, std::memory_order_relaxed) + size;
     uint64_t peak = peak_bytes.load(std::memory_order_relaxed);
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(block) + HEADER;
-}
-
-void counted_release(void* pointer) noexcept {
+    return static_cast<char*>(block) + header;
+}
+
+void* counted_allocate(std::size_t size) {
+    return count_block(std::malloc(size + DEFAULT_HEADER), size, DEFAULT_HEADER);
+}
+
+void* counted_allocate(std::size_t size, std::align_val_t alignment) {
+    const std::size_t header = header_for(alignment);
+    // aligned_alloc takes a multiple of the alignment: header and size, rounded up.
+    const std::size_t total = (size + header + header - 1) / header * header;
+    return count_block(std::aligned_alloc(header, total), size, header);
+}
+
+void counted_release(void* pointer, std::size_t header = DEFAULT_HEADER) noexcept {
     if (pointer == nullptr) return;
-    constexpr std::size_t HEADER = alignof(std::max_align_t);
-    void* block = static_cast<char*>(pointer) - HEADER;
+    void* block = static_cast<char*>(pointer) - header;
     held_bytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
 }
@@ -65,6 +86,22 @@
 void operator delete[](void* pointer) noexcept { counted_release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { counted_release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { counted_release(pointer); }
+
+// The forms the compiler calls for over-aligned types; the nothrow forms forward to the others.
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_allocate(size, alignment); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    counted_release(pointer, header_for(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    counted_release(pointer, header_for(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    counted_release(pointer, header_for(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+    counted_release(pointer, header_for(alignment));
+}
 
 namespace {
 
